Tab pages can hold tab controls of their own, but the model handles only one level of this. For a control on an inner page, operable stops at the page that holds the inner tab control. It can therefore accept a control whose top-level panel is hidden, or refuse one that is on screen. Erasing a panel also leaves the pages of its tab controls in the model. operable should give the right answer at any nesting depth. Erasing a panel should remove every page below it and mark each one dirty. Results for single-level pages must stay the same.

The model stores a tab page as an ordinary Panel whose parent field names the panel that holds the tab control. The tabControl and pageIndex fields say which control and which entry the page belongs to. Nothing in that structure stops a page from holding a tab control with pages of its own. Both operable and erasePanel, however, behave as if a page's parent were always a top-level panel.

In operable, the branch for a page looks up the owner and the tab control, and returns false if owner->visible is false. It then checks the page entry and returns true. That works when the owner is a top-level panel, because that panel's visible flag decides whether anything on it is shown. When the owner is itself a page, the same test reads a flag that the comment above it says is not consulted for pages. The function also never looks at the panel that carries the owner.

The error goes in both directions. Take panel 1 as the top-level panel, page 2 on its tab control 10, page 3 on tab control 20 of page 2, and control 5 on page 3. All controls are enabled and shown, and both pages sit at index 0 with their entries not dimmed. If panel 1 is hidden and page 2 happens to have visible set to true, operable(3, 5) returns true today, although the operator can see none of it. If panel 1 is shown and page 2 keeps the default visible value of false, the same call returns false, although the control is usable.

A dimmed outer tab control, or a dimmed entry for page 2 in it, goes unnoticed in the same way, because tab control 10 is never looked up when the question is about page 3. This matters because the script runner uses operable to find the QUIT button it may press. The operator API probably relies on it for typing and clicking too. A wrong answer there lets a script press something that a person could not reach, or blocks it from something that a person could.

I replace the single branch with a climb. Starting from the control's panel, each step that has a parent looks up the owner and the tab control, asks whether that tab control leads to the page, and moves up to the owner. When the climb reaches a panel without a parent, that panel's visible flag gives the result. In the example, the climb goes from 3 to 2 to 1. The hidden panel 1 then gives false and the shown panel 1 gives true, whatever page 2's own flag says.

For a single level the outcome is the same as today. The conditions on the tab control and the page entry are unchanged, and the owner's visible flag is still required. It is simply read after the loop instead of inside the branch. A top-level panel never enters the loop and still depends on its own flag alone. Whether a page is the active one remains irrelevant, since that is a deliberate rule stated in the comment and not part of this problem.

The test on the tab control moves into a small helper, opensPage, which takes the control and the page index. It returns false for a dimmed or hidden tab control, for an index below 0 or past the end of pageDimmed, and for a dimmed entry. Having it apart keeps the loop short, so that each level reads as one condition. I considered having operable call itself with the owner's handle and the tab control's id, which would also climb. I prefer the loop because the check on the tab control and the check on its page entry then stay together in one place.

The second half of the problem is in erasePanel. It erases one handle, records one -1 mark and stops, so the pages below that panel stay in panels_ with a parent that no longer exists. In userint.cpp a loop over children erases pages before their panel. Whether that list includes pages of pages still has to be checked, but the model should not depend on each caller getting the depth right. With the example above, erasePanel(1) today leaves panels 2 and 3 behind, and only {1, -1} is added to the dirty marks.

After the change, erasePanel removes the panel and marks it, then collects the panels whose parent is that handle and erases each of them in the same way. The same call then removes 1, 2 and 3 and adds {1, -1}, {2, -1} and {3, -1}. The front-end therefore learns of every page that has gone, through the mark it already gets for an erased panel. A caller that erases children itself loses nothing: erasing a handle that is already gone is a no-op on the map, and the mark is already in the set unless it was drained in between.

Two details need care here. A top-level panel has parent 0, so a plain comparison would make erasePanel(0) wipe out every top-level panel, where today it erases none. The collecting helper, pagesOf, therefore returns an empty list for owner 0. The handles also have to be copied into a vector before anything is erased, because erasing map entries while iterating over the same map would invalidate the iteration.

The order inside erasePanel matters as well. The panel itself leaves the map before its pages are looked up, so the recursion always works on a smaller map and must end. The climb in operable has no such guard and relies on parents forming a tree. That follows from what a page is, because its owner has to contain its tab control. The cost is one pass over the panels for each erased panel, which is small next to the work of discarding a window.

A test should build the three-level example and check operable(3, 5) with panel 1 shown and hidden, and with page 2's own flag set both ways. It should also dim tab control 10 and then page 2's entry in it, and expect false each time. For removal, it should erase panel 1 beside an unrelated top-level panel, then check that 1, 2 and 3 are gone, that the other panel remains, and that takeDirty returns the three -1 marks. Finally, erasePanel(0) should leave all panels in place.

@@ -4,6 +4,9 @@
  * 1, so 0 never names one. Look-ups and changes expect the caller to hold the lock through with().
  * setDirtyObserver and notifyDirty take the lock themselves, so they must be called outside
  * with().
+ *
+ * Tab pages may nest: a page is a panel, so it can hold a tab control with pages of its own.
+ * operable and erasePanel follow that nesting to any depth.
  */
 #include "platform/ui/model.h"
 
@@ -98,6 +101,19 @@
   trimTextBox(c);
 }
 
+namespace {
+// The handles of the tab pages directly below a panel, that is, the pages of all its tab controls.
+// They are copied out so that the caller may erase panels while going through them.
+std::vector<int> pagesOf(const std::map<int, Panel>& panels, int owner) {
+  std::vector<int> pages;
+  // Parent 0 marks a top-level panel, so owner 0 has no pages rather than all of those.
+  if (owner == 0) return pages;
+  for (const auto& [handle, p] : panels)
+    if (p.parent == owner) pages.push_back(handle);
+  return pages;
+}
+}  // namespace
+
 Model& Model::instance() {
   static Model& model = *new Model;  // never destroyed: threads may outlive main
   return model;
@@ -149,6 +165,9 @@
   // though panel() now returns null.
   dirty_.insert({handle, -1});
   pendingNotify_ = true;
+  // The pages of its tab controls go with it, each with its own mark, and so do their pages. The
+  // panel has already left the map, so every step works on fewer panels and the recursion ends.
+  for (int page : pagesOf(panels_, handle)) erasePanel(page);
 }
 
 void Model::eraseMenuBar(int handle) { menuBars_.erase(handle); }
@@ -185,23 +204,31 @@
   if (observer) observer();
 }
 
+namespace {
+// Whether a tab control lets the operator through to one of its pages: the control is enabled and
+// shown, and the page's entry exists and is not dimmed.
+bool opensPage(const Control& tab, int pageIndex) {
+  if (tab.dimmed || !tab.visible) return false;
+  if (pageIndex < 0 || pageIndex >= static_cast<int>(tab.pageDimmed.size())) return false;
+  return !tab.pageDimmed[pageIndex];
+}
+}  // namespace
+
 bool Model::operable(int panelHandle, int id) {
   Panel* p = panel(panelHandle);
   Control* c = control(panelHandle, id);
   if (!p || !c || c->dimmed || !c->visible) return false;
-  // A tab page's own visible flag is not consulted. The page counts as reachable when its owning
-  // panel is shown, its tab control is enabled and shown, and its page entry exists and is not
-  // dimmed. Whether it is the active page does not matter here.
-  if (p->parent) {
+  // Climbs from a tab page to the panel holding its tab control, which may be a page itself, until
+  // it reaches a top-level panel. Every tab control on the way must open the page below it. A
+  // page's own visible flag is not consulted at any level, and whether it is the active page does
+  // not matter here.
+  while (p->parent) {
     Panel* owner = panel(p->parent);
     Control* tab = control(p->parent, p->tabControl);
-    if (!owner || !tab || !owner->visible || tab->dimmed || !tab->visible) return false;
-    if (p->pageIndex < 0 || p->pageIndex >= static_cast<int>(tab->pageDimmed.size()) ||
-        tab->pageDimmed[p->pageIndex])
-      return false;
-    return true;
+    if (!owner || !tab || !opensPage(*tab, p->pageIndex)) return false;
+    p = owner;
   }
-  // A top-level panel depends only on its own visible flag.
+  // The top-level panel depends only on its own visible flag, and so does all that it carries.
   return p->visible;
 }
 
